The tests of the coding rules and word lists stop short of several things a user relies on. A save that loses a character is checked by its count, not by the file written, and the allowed characters are checked by a few samples. The library can only be replaced by one bound on a folder, so no case can show that a save reaches the disk before the library rereads it. Please cover these points, along with marked UTF-8 files, field quoting, the four word lists, printing on landscape paper, and sorting, copying and dropping rules in the editor.

These tests guard files that the user edits and the coding library then reads, so a mistake in them costs either a lost word or a wrong code. Where I look, the checks are sound but often stop one step early: they look at a return value and not at the result on disk, or at a sample and not at the rule. I want to take that further step without touching the program, which means that each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the save of "™" and "√". The present line expects `SaveGridToCsv` to return `1u` and stops there. A save that counted the lost character but dropped it from the line, or wrote a second "?" for "™", would still pass. With the same grid I now also expect the bytes: the last line has to be byte 0x99, a ";", a "?", a ";" and CR LF. That pins down which of the two characters is lost and that the other one survives.

In the same place I count the entries of the folder. Saving goes through a temporary file that is renamed over the old one, so after these saves the folder should hold just `Descriptions.csv` and `Noms.csv`. `std::distance` over a `directory_iterator` gives 2 when nothing is left behind. I add `<iterator>` for it, and `<memory>` because the new cases build a library with `std::make_unique`.

A UTF-8 file that starts with a byte-order mark deserves its own case, because it has two ways to go wrong. The mark can leak into the first cell on loading, or disappear on saving. The new case loads a marked line, expects "ÉBOULIS" and "X" without the mark, then sets the second cell to "√" and saves. The count must be 0 here, since UTF-8 has room for that character, and the file must come back with its mark and the three bytes of "√".

`CsvField` is public and has a compact rule, so I test it directly and not only through whole files. "sab1107" gives SAB1107 without quotes, while "a;b", "a,b" and "sable fin" gain quotes and an inner quote is doubled. The capitals follow Windows-1252: "œ" and "ÿ" change, and "ß" stays. A leading U+FEFF is quoted only when the field opens the file. Beside it, `GridCsvText` has to keep empty leading fields: a row with only a motif "7" becomes ";;7".

The most important gap is the order of saving and reloading. `LibraryScope` accepts only a folder, so a test can bind the built library and look at the codes it gives, but cannot look at the moment of the reload. I add a second constructor that takes any `CodingLibrary`. The existing uses pass a path and still select the first constructor, and the destructor puts the previous library back for both.

`ReloadProbe` is the library I pass to it. It declares only `LoadData` as present, and each call stores the bytes that one chosen file holds at that moment. Comparing the stored list with a single expected text checks three things at once: the reload happens, it happens once, and the file is already complete. I prefer this to a plain call counter, which would also be satisfied by a reload that comes before the write and leaves the library on stale rules. The vector it fills is declared before the scope, so the reference stays valid until the probe is destroyed.

For the rules editor, the example starts from SABLE with SAB1107 and ARGILE with ARG8815. Selecting row 2 must show ARGILE and ARG8815 in the two edits. After `Edit2Change("ARG3211")` and a save, the probe must hold exactly one text, in which the second line ends with "ARG3211;". If the library were told to reload too early, the stored text would still contain ARG8815 and the test would fail.

The word lists get the same treatment over four files. Each file is written out of order, and each must be sorted by its first column once loaded. I type "VRAIMENT" into the blank last row of the activators, a word that also sorts last, so the expectation does not depend on whether a save sorts again. The probe watches Activateurs.csv, the last of the four, and the other three files are compared after the save.

The failure path needs care as well. In the present lines the rules editor throws on an oversized file and is left with two rows, but its `LoadFailed` flag is not checked there, so I add that. For the word lists I make only the nouns too large. The load must throw, yet the adjectives and activators must be read, and the missing inhibitors must count as an empty list and not as a failure. I do not assert what a later save of the word lists does in that state, because I would have to infer it.

The character checks beside my change use samples such as "TERRE VEGETALE" and "ARGILE2". A sample cannot show that "<" is allowed while ";" is not. A loop over the 95 printable ASCII characters states the rule in full: capitals in both grids, and space, "%", digits, "<", "=" and ">" in the rules grid alone. The character is streamed into each failure message, so a break names its culprit.

For the printing plan, the interesting paper is landscape A4. It holds 28 lines in 3 columns, so 84 rules fill a page and up to 6 more may be squeezed in. With 90 rules I expect 1 page of 30 lines per column, and with 91 rules 2 pages with 7 rules on the second. On portrait A4, 172 rules must give pages of 84 and 88, and 173 rules need a third page. A loop from 1 to 260 rules then checks that each page has rules, that its lines can hold them, and that the total is right.

The editor cases cover what a user does with a selection. Sorting rows 1 to 2 must leave row 3 alone, while a selection of one row sorts every rule. Copied rules must paste into another editor unchanged. A line holding a tab is split at tabs only, so "X;Y,Z" stays one cell, and the motif that the short line does not reach stays "M". Clearing rules 1, 2 and 4 of four must leave the third and one blank row, which catches a loop that skips a neighbour when it deletes.

Several cases read one column down to the trailing blank row, which the sort test already does with its own loop. I move that loop into a small `Column` helper and let `order` start from it, so the expected order there is unchanged. I considered comparing whole grids through `GridCsvText` instead, but that upper-cases the cells and would hide a change of case. The comment at the top of the file also has to mention the word-list files and the reload after a save, since both are now part of what it tests.

@@ -1,10 +1,13 @@
 // The coding rules and word lists: their files read and written exactly as
 // the coding library reads them, the checks of typed cells, the sorts, the
-// printing plan, the rules editor's row rules, and the library coding with a
-// changed rule file once it has read its files again.
+// printing plan, the rules editor's row rules, the word-list editor's four
+// files, and the library told to read its files again after a save, coding
+// with the changed rule file from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 #include "coding/codage_binding.h"
@@ -23,11 +26,46 @@
     return v;
 }
 
-// The program's coding library bound on a temporary program folder, put back after.
+// The texts of one column, from the first data row to the row before the
+// trailing blank one.
+std::vector<std::string> Column(const StringGrid& g, int col)
+{
+    std::vector<std::string> v;
+    for (int r = g.FixedRows(); r < g.RowCount() - 1; ++r) v.push_back(g.Cell(col, r));
+    return v;
+}
+
+// A library that codes nothing and notes, each time it is told to read its
+// files again, the bytes that one of them holds at that moment.
+class ReloadProbe : public CodingLibrary {
+public:
+    ReloadProbe(const fs::path& file, std::vector<std::string>& seen) : file_(file), seen_(seen) {}
+    bool HasMakeCode() const override { return false; }
+    bool HasTokenize() const override { return false; }
+    bool HasLoadData() const override { return true; }
+    bool HasListeNoms() const override { return false; }
+    bool HasListeAdjs() const override { return false; }
+    std::string MakeCode(std::string_view) override { return {}; }
+    TArrayOfToken Tokenize(std::string_view) override { return {}; }
+    void LoadData() override { seen_.push_back(ReadFileBytes(file_)); }
+    std::vector<TNomEntry> ListeNoms() override { return {}; }
+    std::vector<TAdjEntry> ListeAdjs() override { return {}; }
+
+private:
+    fs::path file_;
+    std::vector<std::string>& seen_;
+};
+
+// The program's coding library bound on a temporary program folder, or the
+// library given; the previous one is put back after.
 class LibraryScope {
 public:
     explicit LibraryScope(const fs::path& folder)
         : previous_(CodageDLL().Replace(BindCodingLibrary(folder.string())))
+    {
+    }
+    explicit LibraryScope(std::unique_ptr<CodingLibrary> library)
+        : previous_(CodageDLL().Replace(std::move(library)))
     {
     }
     ~LibraryScope() { CodageDLL().Replace(std::move(previous_)); }
@@ -92,6 +130,10 @@
     g.SetCell(kRuleColDescription, 4, "\xE2\x84\xA2");  // ™ exists in Windows-1252
     g.SetCell(kRuleColCode, 4, "\xE2\x88\x9A");         // √ does not
     EXPECT_EQ(SaveGridToCsv(g, dir / "Descriptions.csv"), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "Descriptions.csv"),
+              "\"ARGILE SABLEUSE\";ARG3211;\r\n\"SAY \"\"NO\"\";X,Y\";;\r\n\x99;?;\r\n");
+    // No temporary file is left beside the two saved ones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CodingRuleFiles, ByteOrderMarksReadAndWriteBack)
@@ -118,6 +160,39 @@
     LoadGridFromCsv(back, dir / "Noms.csv");
     EXPECT_EQ(back.Cell(0, 1), "\xEF\xBB\xBF" "ZUT");
     EXPECT_EQ(back.Cell(1, 1), "X");
+}
+
+TEST(CodingRuleFiles, MarkedUtf8FileKeepsItsMarkAndEveryCharacter)
+{
+    TempDir dir;
+    WriteFileBytes(dir / kNomsFile, "\xEF\xBB\xBF\xC3\x89" "BOULIS;X\r\n");
+    TextGrid g = MakeNounsGrid();
+    LoadGridFromCsv(g, dir / kNomsFile);
+    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"\xC3\x89" "BOULIS", "X"}));
+    g.SetCell(1, 1, "\xE2\x88\x9A");  // √ needs no "?" in UTF-8
+    EXPECT_EQ(SaveGridToCsv(g, dir / kNomsFile), 0u);
+    EXPECT_EQ(ReadFileBytes(dir / kNomsFile), "\xEF\xBB\xBF\xC3\x89" "BOULIS;\xE2\x88\x9A\r\n");
+}
+
+TEST(CodingRuleFiles, FieldsAreUpperCasedAndQuotedOnlyWhenNeeded)
+{
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("sab1107"), "SAB1107");
+    EXPECT_EQ(CsvField("sable fin"), "\"SABLE FIN\"");
+    EXPECT_EQ(CsvField("a;b"), "\"A;B\"");
+    EXPECT_EQ(CsvField("a,b"), "\"A,B\"");
+    EXPECT_EQ(CsvField("a\"b"), "\"A\"\"B\"");
+    // "œ" and "ÿ" have a capital in Windows-1252, "ß" has none.
+    EXPECT_EQ(CsvField("\xC5\x93\xC3\xBF\xC3\x9F"), "\xC5\x92\xC5\xB8\xC3\x9F");
+    // U+FEFF is quoted only where it would pass for the file's mark.
+    EXPECT_EQ(CsvField("\xEF\xBB\xBF" "ZUT"), "\xEF\xBB\xBF" "ZUT");
+    EXPECT_EQ(CsvField("\xEF\xBB\xBF" "ZUT", true), "\"\xEF\xBB\xBF" "ZUT\"");
+    // Empty fields keep their place in the line; blank rows give no line.
+    TextGrid g = MakeRulesGrid();
+    EXPECT_EQ(GridCsvText(g), "");
+    g.SetRowCount(4);
+    g.SetCell(kRuleColMotif, 2, "7");
+    EXPECT_EQ(GridCsvText(g), ";;7\r\n");
 }
 
 TEST(CodingRuleFiles, MissingUnreadableAndOversizedFiles)
@@ -140,6 +215,7 @@
     WriteFileBytes(dir / kDescriptionsFile, big);
     CodingRulesEditor editor;
     EXPECT_THROW(editor.Load(dir.path()), CodingFileError);
+    EXPECT_TRUE(editor.LoadFailed);
     EXPECT_EQ(editor.Grid.RowCount(), 2);
     editor.Edit1Change("SABLE");
     EXPECT_THROW(editor.Save(dir.path()), CodingFileError);
@@ -156,6 +232,45 @@
         EXPECT_EQ(ReadFileBytes(dir / kNomsFile), "SABLE;SABLES\r\n");
     }
     ::chmod((dir / kNomsFile).c_str(), 0644);
+}
+
+TEST(WordListsEditorFiles, FourListsAreSortedOnLoadAndSavedBeforeTheReload)
+{
+    TempDir dir;
+    WriteFileBytes(dir / kNomsFile, "SABLE;SABLES\r\nARGILE;ARGILES\r\n");
+    WriteFileBytes(dir / kAdjectifsFile, "ROUX;ROUX;ROUSSE;ROUSSES\r\nGRIS;GRIS;GRISE;GRISES\r\n");
+    WriteFileBytes(dir / kInhibiteursFile, "SANS\r\nPEU\r\n");
+    WriteFileBytes(dir / kActivateursFile, "TRES\r\nAVEC\r\n");
+    WordListsEditor words;
+    words.Load(dir.path());
+    EXPECT_EQ(Row(words.Adjectifs, 1), (std::vector<std::string>{"GRIS", "GRIS", "GRISE", "GRISES"}));
+    EXPECT_EQ(Column(words.Activateurs, 0), (std::vector<std::string>{"AVEC", "TRES"}));
+    EXPECT_EQ(WordListsEditor::SetEditText(words.Activateurs, 0, 3, "VRAIMENT"), "");
+    std::vector<std::string> seen;
+    LibraryScope library(std::make_unique<ReloadProbe>(dir / kActivateursFile, seen));
+    EXPECT_EQ(words.Save(dir.path()), 0u);
+    // One reload, with the last of the four files already written.
+    EXPECT_EQ(seen, (std::vector<std::string>{"AVEC\r\nTRES\r\nVRAIMENT\r\n"}));
+    EXPECT_EQ(ReadFileBytes(dir / kNomsFile), "ARGILE;ARGILES\r\nSABLE;SABLES\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / kAdjectifsFile), "GRIS;GRIS;GRISE;GRISES\r\nROUX;ROUX;ROUSSE;ROUSSES\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / kInhibiteursFile), "PEU\r\nSANS\r\n");
+}
+
+TEST(WordListsEditorFiles, AnUnreadableListLeavesTheOthersRead)
+{
+    TempDir dir;
+    WriteFileBytes(dir / kNomsFile, std::string(static_cast<std::size_t>(kMaxCodingFileSize) + 1, 'A'));
+    WriteFileBytes(dir / kAdjectifsFile, "ROUX;ROUX;ROUSSE;ROUSSES\r\nGRIS;GRIS;GRISE;GRISES\r\n");
+    WriteFileBytes(dir / kActivateursFile, "TRES\r\n");
+    WordListsEditor words;
+    EXPECT_THROW(words.Load(dir.path()), CodingFileError);
+    EXPECT_TRUE(words.LoadFailed[0]);
+    EXPECT_EQ(words.Noms.RowCount(), 2);
+    EXPECT_EQ(Column(words.Adjectifs, 0), (std::vector<std::string>{"GRIS", "ROUX"}));
+    EXPECT_EQ(Column(words.Activateurs, 0), (std::vector<std::string>{"TRES"}));
+    // The missing list is an empty one, not a failure.
+    EXPECT_EQ(words.Inhibiteurs.RowCount(), 2);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(words.LoadFailed[i]) << i;
 }
 
 TEST(CodingRuleChecks, MessagesAndAllowedCharacters)
@@ -170,6 +285,13 @@
     EXPECT_EQ(CheckCellText("SABLE", false), "");
     EXPECT_EQ(CheckCellText("TERRE VEGETALE", false), "Le texte doit \xC3\xAAtre compos\xC3\xA9 de majuscules sans accents");
     EXPECT_NE(CheckCellText("ARGILE2", false), "");
+    // Each printable ASCII character alone: what each grid allows and no more.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool ruleSign = std::string_view(" %0123456789<=>").find(c) != std::string_view::npos;
+        EXPECT_EQ(CheckCellText(std::string(1, c), true).empty(), capital || ruleSign) << c;
+        EXPECT_EQ(CheckCellText(std::string(1, c), false).empty(), capital) << c;
+    }
     // The typed text stays, and typing into the last row appends a blank one.
     TextGrid words = MakeNounsGrid();
     EXPECT_NE(WordListsEditor::SetEditText(words, 0, 1, "\xC3\xA9"), "");
@@ -182,8 +304,7 @@
     TextGrid g = MakeRulesGrid();
     LoadGridFromBytes(g, "B;X2\r\n\xC9" "A;X1\r\na;X3\r\nB;X0\r\nA;X4\r\n");
     SortGridRows(g, kRuleColDescription, -1, -1);
-    std::vector<std::string> order;
-    for (int r = 1; r < g.RowCount() - 1; ++r) order.push_back(g.Cell(kRuleColCode, r));
+    std::vector<std::string> order = Column(g, kRuleColCode);
     // Windows-1252 byte order ("É" 0xC9 after "a"), equal texts in their order.
     EXPECT_EQ(order, (std::vector<std::string>{"X4", "X2", "X0", "X3", "X1"}));
     EXPECT_TRUE(GridRowIsEmpty(g, g.RowCount() - 1));
@@ -222,6 +343,35 @@
     TextGrid printed = MakeRulesGrid();
     LoadGridFromBytes(printed, "A;1\r\n;2\r\nB;3\r\n;4\r\n");
     EXPECT_EQ(PrintableRuleCount(printed), 3);
+}
+
+TEST(CodingRuleGrids, EveryRuleIsPrintedOnceInPortraitAndLandscape)
+{
+    // Landscape A4: 28 lines of 3 columns, so up to 6 rules more stay on the last page.
+    const RulePrintPlan landscape = PlanRulePrint(29.7, 21, 90);
+    EXPECT_EQ(landscape.RowsPerColumn, 28);
+    EXPECT_EQ(landscape.Columns, 3);
+    EXPECT_EQ(landscape.Pages, 1);
+    EXPECT_EQ(landscape.LinesOnPage(0), 30);
+    EXPECT_EQ(PlanRulePrint(29.7, 21, 91).Pages, 2);
+    EXPECT_EQ(PlanRulePrint(29.7, 21, 91).RulesOnPage(1), 7);
+    // The last page takes the rules left over, not the first one.
+    const RulePrintPlan portrait = PlanRulePrint(21, 29.7, 172);
+    EXPECT_EQ(portrait.Pages, 2);
+    EXPECT_EQ(portrait.RulesOnPage(0), 84);
+    EXPECT_EQ(portrait.RulesOnPage(1), 88);
+    EXPECT_EQ(PlanRulePrint(21, 29.7, 173).Pages, 3);
+    for (int rules = 1; rules <= 260; ++rules) {
+        for (const RulePrintPlan& plan : {PlanRulePrint(21, 29.7, rules), PlanRulePrint(29.7, 21, rules)}) {
+            int printed = 0;
+            for (int p = 0; p < plan.Pages; ++p) {
+                EXPECT_GT(plan.RulesOnPage(p), 0) << rules;
+                EXPECT_GE(plan.LinesOnPage(p) * plan.Columns, plan.RulesOnPage(p)) << rules;
+                printed += plan.RulesOnPage(p);
+            }
+            EXPECT_EQ(printed, rules);
+        }
+    }
 }
 
 TEST(CodingRulesEditorRows, EditsKeepOneTrailingBlankRowAndDropEmptiedRowsWhenLeft)
@@ -276,6 +426,68 @@
     EXPECT_TRUE(GridRowIsEmpty(e.Grid, 3));
 }
 
+TEST(CodingRulesEditorRows, SortsTheSelectionOrEveryRuleFromOneRow)
+{
+    CodingRulesEditor e;
+    EXPECT_EQ(e.SelectAllRows(), (std::pair<int, int>{-1, -1}));
+    e.Paste(kRuleColDescription, 1, "C\tX1\r\nA\tX3\r\nB\tX2\r\n");
+    e.SortBy(kRuleColDescription, 1, 2);
+    EXPECT_EQ(Column(e.Grid, kRuleColDescription), (std::vector<std::string>{"A", "C", "B"}));
+    e.SortBy(kRuleColDescription, 2, 2);
+    EXPECT_EQ(Column(e.Grid, kRuleColDescription), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Column(e.Grid, kRuleColCode), (std::vector<std::string>{"X3", "X2", "X1"}));
+}
+
+TEST(CodingRulesEditorRows, CopiedRulesPasteAsTheyWere)
+{
+    CodingRulesEditor from;
+    from.Paste(kRuleColDescription, 1, "SABLE;SAB1107;M\r\nARGILE,ARG8815\r\n");
+    const std::string text = from.Copy(1, 2);
+    EXPECT_EQ(text, "SABLE\tSAB1107\tM\r\nARGILE\tARG8815\t\r\n");
+    EXPECT_EQ(from.Grid.RowCount(), 4);
+    CodingRulesEditor to;
+    to.Paste(kRuleColDescription, 1, text);
+    EXPECT_EQ(Row(to.Grid, 1), Row(from.Grid, 1));
+    EXPECT_EQ(Row(to.Grid, 2), Row(from.Grid, 2));
+    // A line with a tab is split at tabs only; a short one leaves the rest of its row.
+    to.Paste(kRuleColDescription, 1, "X;Y,Z\tXYZ1\r\n");
+    EXPECT_EQ(Row(to.Grid, 1), (std::vector<std::string>{"X;Y,Z", "XYZ1", "M"}));
+}
+
+TEST(CodingRulesEditorRows, EveryEmptiedRuleGoesAndTypedCellsAreChecked)
+{
+    CodingRulesEditor e;
+    e.Paste(kRuleColDescription, 1, "A\tX1\r\nB\tX2\r\nC\tX3\r\nD\tX4\r\n");
+    for (int r : {1, 2, 4}) GridClearRow(e.Grid, r);
+    EXPECT_TRUE(e.DropEmptyRows());
+    EXPECT_EQ(e.Grid.RowCount(), 3);
+    EXPECT_EQ(Row(e.Grid, 1), (std::vector<std::string>{"C", "X3", ""}));
+    EXPECT_FALSE(e.DropEmptyRows());
+    // Only typing into the last row appends a blank one; a refused text stays.
+    EXPECT_EQ(e.SetEditText(kRuleColCode, 1, "X5"), "");
+    EXPECT_EQ(e.Grid.RowCount(), 3);
+    EXPECT_EQ(e.SetEditText(kRuleColDescription, 2, "sable"), CheckCellText("sable", true));
+    EXPECT_EQ(e.Grid.Cell(kRuleColDescription, 2), "sable");
+    EXPECT_EQ(e.Grid.RowCount(), 4);
+}
+
+TEST(CodingRulesEditorRows, TheFileIsWrittenBeforeTheLibraryReadsItAgain)
+{
+    TempDir dir;
+    WriteFileBytes(dir / kDescriptionsFile, "SABLE;SAB1107;\r\nARGILE;ARG8815;\r\n");
+    CodingRulesEditor e;
+    e.Load(dir.path());
+    EXPECT_FALSE(e.LoadFailed);
+    e.SelectRow(2);
+    EXPECT_EQ(e.Edit1Text, "ARGILE");
+    EXPECT_EQ(e.Edit2Text, "ARG8815");
+    e.Edit2Change("ARG3211");
+    std::vector<std::string> seen;
+    LibraryScope library(std::make_unique<ReloadProbe>(dir / kDescriptionsFile, seen));
+    EXPECT_EQ(e.Save(dir.path()), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SABLE;SAB1107;\r\nARGILE;ARG3211;\r\n"}));
+}
+
 TEST(CodingRulesEditorRows, ChangedRulesGiveNewCodesOnceTheLibraryReloads)
 {
     TempProgramDir dir(true, true);
